The restored-session tests judge a session only by its sound, mostly a first note against a later note of the same restored session. A value that the restore loses is missing from both notes, so the comparison can pass. They also restore just one state per session, although a host may set a second state before the first block. We want the values each case changes checked against the restored state. We also want sessions where a later state replaces earlier ones, including while blocks arrive during the restore, to play as if only the last state had been restored.

The comment at the top of the file says what is promised today: a note struck on the first frame sounds as the same note struck a second later. Both notes come from `noteStart`, which builds a fresh rig, restores the case's state and plays an open E after `silenceSeconds`. That comparison is good at finding a value that arrives late. It is weak at finding a value that never arrives, because then both notes lack it in the same way.

Take the case that lowers the microphone, whose state holds 0.5 for `idMic1Gain`. Suppose the restore drops that value. The note at 0.0 seconds and the note at 1.0 second are then both played at the instance's own gain. Their levels agree and their waveform difference is far below the limit of -30 dB, so the case passes. The session is wrong from the first block to the last, and the comparison has no reference that would show it.

The tuning cases are better off, since they compare the later note with the pitch the state asks for. I could give every value an absolute expectation of that kind, but it would need a separate acoustic model for each cabinet, head and reverb. The state itself is a simpler reference. It already holds each value as text, and the parameter list can write its current values in the same form through `saveState`.

So after a restore I compare the two texts for each parameter the case touches. For the microphone example, the state holds the text that the list writes for 0.5. If the restore loses the value, the session holds the text of the instance's own gain, and the comparison fails with the parameter's id. If the restore works, the texts are equal and the sound comparison goes on as before.

I compare texts rather than floats because the state stores text. A float read back from text may differ in its last digits from the literal in the case, and I would have to choose a tolerance. Both sides of my comparison have gone through the same conversion, so equality is the right test. The values in the cases are short ones such as 0.5, 7.5 and 445, which should survive the round trip.

I limit the comparison to the parameters that a case names, in the instance's settings, in an earlier state or in the last state. Comparing every parameter looks stricter, but some of them may legitimately move during preparation or loading, and a failure there would say nothing about this file's subject. In `noteStart` the check runs after `waitForLoadingThread` and before the measured note, so playing that note cannot disturb it.

The second gap is that `noteStart` calls `setStateInformation` once. A host can set a state and then another before it asks for a block, for instance a preset followed by the project's own state. The comment on `restoreBeforeFirstBlock` in the processor says a restore is applied and built in place as long as no block has run since the preparation. Nothing there limits it to the first restore, so the second state must play as saved too.

The typical fault here would be a leftover. If the first state tunes the session to 445 and the second holds the instance's own tuning, the session must return to that tuning. With the single restore in today's `noteStart`, this sequence cannot be expressed. With the new sequence, a lingering 445 fails twice: the held text differs from the last state's text, and the note differs from that of a session which restored only the last state.

All states have to be taken from the processor before the first of them is restored. Otherwise the second would be made from a session that already holds the first one's values, and it would carry them along instead of taking them back. I therefore save the earlier states and the last one first, and only then hand them over in order. One host thread restores them, which keeps the present property that the state arrives on a thread other than the one that prepares.

The sound reference for these sessions is the same case with no earlier states, struck on the first frame. I also keep the comparison with a later note of the replaced session, because it catches something different: an engine that is still moving from the earlier state to the last one when the first block comes. Together with the held values, these two comparisons separate a lost value from a late one.

For the pairs I choose states that undo each other's changes. A room-only state is followed by a cabinet state, so the mutes must go back. The direct signal is followed by a quieter microphone, and a head is followed by the session as saved, whose list of changed values is empty. Most pairs run after the preparation, where the restore builds in place, and a few run before it. One sequence has three states, so that an implementation which handles only a pair is noticed.

The test with blocks arriving during a restore needs the same extension. There the earlier states are restored completely before the clock starts, and no block is issued in between. The measured restore is still the last one, and the rules for it do not change: live blocks stay silent and do not sleep, while a bounce's block waits. The reference is already a session restored from `b.state` alone, so it serves the new cases without modification.

In `noteStart` the setup grows by the sequence and the check, so I move it into a function of its own and leave the striking and rendering of the note behind. The order of the steps remains: the instance's settings, the optional earlier playing, the preparation on one side or the other of the restore, and the wait for loading. A case without earlier states therefore restores one state exactly as it does now. The new fields default to empty, so the existing rows of both tables stay valid.

The price is running time. Each replaced session is played twice and its reference once, and the live ones render at real-time speed. I keep the table to thirteen sequences at the default rate and block size, since the existing cases already vary those. What I rely on without having confirmed it is that the parameter list holds the restored values as soon as loading is over. The way states are already saved from a freshly set instance suggests that it does.

@@ -1,7 +1,10 @@
 // A session restored by a host and bounced at once plays as saved from its
 // first block, whichever the host calls first, the state or prepareToPlay,
 // and whichever thread it restores the state on: a note struck on the first
-// frame sounds as the same note struck a second later. Every kind of value a
+// frame sounds as the same note struck a second later. The values a case
+// changes are then held as the state holds them, and of several states
+// restored one after another the last plays, with nothing left of those
+// before it. Every kind of value a
 // state holds takes part: the cabinet, microphones and room, the head and its
 // knobs, the amplifier switch, the mixer's channels, the tuning, the
 // doubling, the capo, the velocity response and the effects rack's reverb.
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,7 @@
     double tuneHz = 440.0;        // the A the state tunes to
     bool playedBefore = false;    // the instance played, then the host prepared it again
     bool asIfRestoredFirst = false;   // the first note also as the session restored before the preparation plays it
+    std::vector<std::vector<Edit>> earlier {};   // states restored just before this one, in order
 };
 
 const std::vector<Edit> cabinet4x12 { { idCabinet, 3 }, { idMic1, 0 } };
@@ -123,6 +128,42 @@
     { "DI beside the microphone, played, prepared again, then state", diBeside, false, 44100.0, 512, {}, true, 440.0, true },
 };
 
+/** A session whose host restores several states before its first block: a
+    preset and then the project, or one preset after another. Every state is
+    the instance's own with other values, so the last one also takes back
+    what those before it changed. */
+struct ReplacedStateCase
+{
+    const char* name;
+    std::vector<std::vector<Edit>> earlier;   // the states restored first, in order
+    std::vector<Edit> state;                  // the last one, which is to play
+    bool stateFirst;                          // the states before prepareToPlay, else after it
+    bool offline = true;
+};
+
+const std::vector<ReplacedStateCase> replacedCases {
+    // A head gives way to another, or to the instance's own.
+    { "double head, then the lead head, prepare then states", { doubleHeadVoiced }, lead800, false },
+    { "double head, then the lead head, states then prepare", { doubleHeadVoiced }, lead800, true },
+    { "double head, then the lead head, prepare then states, live", { doubleHeadVoiced }, lead800, false, false },
+    { "lead head, then the double head, prepare then states", { lead800 }, doubleHeadVoiced, false },
+    { "lead head, then the double head, prepare then states, live", { lead800 }, doubleHeadVoiced, false, false },
+    { "jazz head, then as saved, prepare then states", { jazz120 }, {}, false },
+
+    // Microphones, mutes and gains go back.
+    { "room alone, then the 4x12 cabinet, prepare then states", { roomAlone }, cabinet4x12, false },
+    { "room alone, then the 4x12 cabinet, states then prepare", { roomAlone }, cabinet4x12, true },
+    { "DI beside the microphone, then the microphone 6 dB down, prepare then states", { diBeside }, quieterMic, false },
+
+    // So do the tuning, the doubling and the effects rack.
+    { "tuned to 445, then as saved, prepare then states", { tune445 }, {}, false },
+    { "doubling on, then a capo at the third fret, prepare then states", { doublingOn }, capo3, false },
+    { "effects rack on, then softer velocities, states then prepare", { smallerReverb }, softerVelocities, true },
+
+    { "double head, then the 4x12 cabinet, then the lead head, prepare then states", { doubleHead, cabinet4x12 },
+      lead800, false },
+};
+
 /** The processor's own state with the case's values, as the state writes them. */
 juce::MemoryBlock restoredState (Kgrt3AudioProcessor& processor, const std::vector<Edit>& edits)
 {
@@ -130,6 +171,53 @@
     for (const auto& edit : edits)
         values.emplace_back (edit.id, edit.value);
     return savedsession::withValues (processor, values);
+}
+
+/** The processor's own state once with each list of values. Taken before any
+    of them is restored: a state saved after would carry the values of the
+    one restored before it. */
+std::vector<juce::MemoryBlock> restoredStates (Kgrt3AudioProcessor& processor, const std::vector<std::vector<Edit>>& lists)
+{
+    std::vector<juce::MemoryBlock> states;
+    for (const auto& edits : lists)
+        states.push_back (restoredState (processor, edits));
+    return states;
+}
+
+/** Restores the states one after another on one thread, the host's state
+    thread; returns when the last one is in. */
+void restoreInTurn (Kgrt3AudioProcessor& processor, const std::vector<juce::MemoryBlock>& states)
+{
+    std::thread host ([&] {
+        for (const auto& state : states)
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+    });
+    host.join();
+}
+
+/** A parameter's value as the text the state holds. */
+std::string valueIn (const juce::XmlElement& state, int id)
+{
+    for (auto* child : state.getChildIterator())
+        if (child->hasTagName ("Parameter") && child->getStringAttribute ("Name") == KVParamSpec::table[(size_t) id].shortName)
+            return child->getStringAttribute ("Value").toStdString();
+    ADD_FAILURE() << "the state holds no parameter " << id;
+    return {};
+}
+
+/** The session holds what the state restored last holds, for every parameter
+    that one of the lists changes. A value the restore loses is lost to the
+    first note and the later one alike: their sound alone does not tell. */
+void expectHeldAsRestored (Kgrt3AudioProcessor& processor, const juce::MemoryBlock& state,
+                           const std::vector<std::vector<Edit>>& changes)
+{
+    const auto restored = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (restored != nullptr) << "the state can be read back";
+    const auto held = processor.getParameterList().saveState();
+    for (const auto& edits : changes)
+        for (const auto& edit : edits)
+            EXPECT_EQ (valueIn (*held, edit.id), valueIn (*restored, edit.id))
+                << "parameter " << edit.id << ", the session's value against the restored state's";
 }
 
 /** Renders whole blocks for at least `seconds`; a live host's blocks come
@@ -152,11 +240,11 @@
     return played;
 }
 
-/** The first 300 ms of an open E struck after `silenceSeconds` (whole
-    blocks) of a session restored as the case says. */
-std::vector<float> noteStart (const RestoreCase& c, double silenceSeconds)
-{
-    ListeningRig rig (c.rate, false, c.block, false);
+/** Brings a rig not prepared yet to the session the case describes: the
+    instance set (and played) as it was, the states restored in turn before
+    or after the preparation, everything loaded and no block run since. */
+void restoreSession (ListeningRig& rig, const RestoreCase& c)
+{
     auto& processor = rig.processor();
     processor.setNonRealtime (c.offline);
     for (const auto& edit : c.instance)
@@ -171,13 +259,25 @@
     }
     if (! c.stateFirst)
         rig.prepare();
-    const auto state = restoredState (processor, c.state);
-    // The host's state thread.
-    std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
-    host.join();
+    auto states = restoredStates (processor, c.earlier);
+    states.push_back (restoredState (processor, c.state));
+    restoreInTurn (processor, states);
     if (c.stateFirst)
         rig.prepare();
     processor.waitForLoadingThread();
+
+    auto changes = c.earlier;
+    changes.push_back (c.instance);
+    changes.push_back (c.state);
+    expectHeldAsRestored (processor, states.back(), changes);
+}
+
+/** The first 300 ms of an open E struck after `silenceSeconds` (whole
+    blocks) of a session restored as the case says. */
+std::vector<float> noteStart (const RestoreCase& c, double silenceSeconds)
+{
+    ListeningRig rig (c.rate, false, c.block, false);
+    restoreSession (rig, c);
 
     if (silenceSeconds > 0.0)
         play (rig, silenceSeconds, c.offline);
@@ -223,6 +323,33 @@
     }
 }
 
+// A host that restores one state after another before the first block: the
+// last one plays from the first frame as in a session that never held the
+// others, and as the same session plays it a second later. The values are
+// compared too (restoreSession does, for every session): those the earlier
+// states changed are back to what the last state holds.
+TEST (RestoredSessionFirstBlock, TheLastOfSeveralStatesPlaysAsIfItWereTheOnlyOne)
+{
+    for (const auto& r : replacedCases)
+    {
+        SCOPED_TRACE (r.name);
+        RestoreCase alone { r.name, r.state, r.stateFirst };
+        alone.offline = r.offline;
+        auto replacing = alone;
+        replacing.earlier = r.earlier;
+
+        const auto first = noteStart (replacing, 0.0);
+        {
+            SCOPED_TRACE ("against the session that restored the last state alone");
+            soundsalike::expectSoundsAsTheLaterNote (first, noteStart (alone, 0.0));
+        }
+        {
+            SCOPED_TRACE ("against the same session a second later");
+            soundsalike::expectSoundsAsTheLaterNote (first, noteStart (replacing, 1.0));
+        }
+    }
+}
+
 namespace
 {
 struct BlockDuringRestoreCase
@@ -231,6 +358,7 @@
     std::vector<Edit> state;
     bool offline;
     bool warmTables = false;   // the double head's triode tables are in the cache folder
+    std::vector<std::vector<Edit>> earlier {};   // states in place before the restore the blocks meet
 };
 
 // A Lead 800 session restores in some 25 ms; the double head builds and
@@ -242,6 +370,9 @@
     { "double head with channel 3's knobs and mode, live, tables in the cache", doubleHeadVoiced, false, true },
     { "Lead 800 with its preamp up, bounced", lead800, true },
     { "double head with channel 3's knobs and mode, bounced", doubleHeadVoiced, true },
+    { "double head replacing the lead head's state, live, no tables", doubleHeadVoiced, false, false, { lead800 } },
+    { "lead head replacing the double head's state, live", lead800, false, false, { doubleHeadVoiced } },
+    { "double head replacing the lead head's state, bounced", doubleHeadVoiced, true, false, { lead800 } },
 };
 
 /** The host's audio thread: how many blocks it asked for, the longest any
@@ -280,7 +411,8 @@
 // every one after it as the device asks for them, returns within a few
 // milliseconds, playing silence, never an engine the restore is still
 // building; the first note after the restore plays as the same session
-// restored before the preparation plays it. A bounce's first block instead
+// restored before the preparation plays it, also where the restore replaces
+// a state restored just before it. A bounce's first block instead
 // waits for the restore and plays as saved: a note struck in it too.
 TEST (RestoredSessionFirstBlock, ABlockDuringARestoreNeverWaitsForItLiveAndPlaysAsSavedOnceItIsIn)
 {
@@ -299,7 +431,10 @@
         auto& processor = rig.processor();
         processor.setNonRealtime (b.offline);
         rig.prepare();
+        const auto earlier = restoredStates (processor, b.earlier);
         const auto state = restoredState (processor, b.state);
+        // No block runs between these and the restore that is measured.
+        restoreInTurn (processor, earlier);
 
         std::atomic<bool> restoring { true };
         const auto begin = std::chrono::steady_clock::now();
@@ -344,6 +479,9 @@
         host.join();
         const std::chrono::duration<double, std::milli> restoreMs = std::chrono::steady_clock::now() - begin;
         processor.waitForLoadingThread();
+        auto changes = b.earlier;
+        changes.push_back (b.state);
+        expectHeldAsRestored (processor, state, changes);
         std::cout << "[ restore  ] " << b.name << ": restored in " << restoreMs.count() << " ms; "
                   << audio.blocks << " block(s) during it, the longest waited " << audio.longestWaitMs << " ms; "
                   << audio.sleeps.describe() << (restoredBeforeTheBlock ? " (restored before the first block)" : "")
